The log tests compare records mostly as finished export lines, so a mistake in how a record is split into ident, path and text can pass unseen. A session that delivers to a receiver instead of a store has no test here, and neither do a directly set receiver or log procedure. The message logged after a session ends is not checked to be dropped. Please cover what is handed over and when, including out-of-range idents, a message that follows a format error, and messages logged while the kinds are hidden. The log window depends on this delivery.

The log tests in this file mostly look at one thing: the line that FormatMsgLine makes of a stored record. That line is good to read in an expectation, but it joins four values into one string. A receiver gets ident, path and text as three separate parameters, and the log window works from those rather than from the line. I want the tests to pin the separate values as well as the joined form.

The semicolon shows why this matters. The opening comment says that a line is the tag, the ident, the text, then "; Path: " and the path. The documented layout of the line is "%s (%4d) %s Path: %s", which has no semicolon. The existing expectation for message 59 agrees, because it reads "! (  59)  Path: /". The semicolon therefore belongs to the catalogue text, so the comment is wrong and I correct it along with the tests.

Take LogMessage(75, "/PPM/", {}) as a first example. Today the test expects the line "! (   0) Log message 'Ident' out of range (75); Path: [Log]/PPM/". If the text lost its semicolon and the line formatter added one, that line would come out the same. With the new checks, the first record must have ident 0, the path "[Log]/PPM/" and the text "Log message 'Ident' out of range (75);". The same mistake then fails on the text.

The second example is a real hole in the forwarding test. After the session has ended, it calls CallLogProc(7, "/", {}) and checks that the store still holds one record. Then it calls LogMessage(7, "/", {}) and checks only the return value 0. LogMessage always returns 0, so a record that still reached the store would raise the count to 2 and the test would pass. Checking the count again after that call makes the comment "dropped" something the test proves.

For the receiver side I need something that collects what it is handed. I considered using a TMsgCollection again, but that would test the store's own path a second time and never the TMsgReceiver constructor of TLogSession. A small struct with the three values, compared as a whole vector, shows order, count and content in one expectation. It gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which makes a failure hard to read.

The first receiver test opens a session and sends messages by both entries, CallLogProc and LogMessage. Message 2 must come first, with the path "[KavObj]", because a session logs it as soon as the model's procedure is installed. An out-of-range ident sent through CallLogProc must arrive as message 0 under "[Log]/MCU/", which shows that forwarded messages get the same ident check as direct ones. After the session, one call by each entry must leave the collected records as they were.

Format errors deserve a follow-up too. The present test shows that LogMessage(8, "/MCU/", {}) throws EFormatError and that the store stays empty. It does not show that logging still works afterwards. I add a valid message after the errors and expect exactly that one line. I do the same through CallLogProc in a session, since the error is documented as never being caught inside the library and so has to pass through the forwarding as well.

SetMsgReceiver and SetLogProc can also be called without a session, and each has its own contract. A second receiver takes over from the first, and after a null receiver messages are dropped. A log procedure receives message 2 at once, and then gets later messages with their arguments unformatted. I test the two separately, so that a failure says which half of the delivery is broken. In the procedure test I check ident and path for both messages, but the argument count only for the message that the test sends itself. The argument list that comes with message 2 is not something I want to fix here.

These two tests install process-wide state, so each has to clear it before it ends. Both use only EXPECT checks, which do not return early, so the clearing call is reached after a failed check. The collectors are local variables captured by reference, and a receiver left installed would point at dead objects. That is why the clearing call is part of each test's sequence, followed by one more message that must not arrive.

Hidden kinds are the other place where delivery could go wrong. The present test switches Debug off, logs message 45 and finds it in the store. It never asks IsKindShown, so it would pass even if SetKindShown had no effect. I add that question before and after the message, and also check that Info stays shown while Debug is hidden.

A second test hides all five kinds and logs messages 31, 7, 0 and 45 through a receiver session. These have the tags "i", "*", "!" and "~", so they cover four of the five kinds. I leave the kind tagged "?" out, because I do not have a known text and argument list for one of its messages. For message 31 the expected text comes from formatting the catalogue entry with the same arguments, as LogMessage is documented to do. The other three texts are written out.

Hiding all the kinds needs reliable restoring, because the setting is process-wide and later tests may rely on it. A small scoped class remembers what was shown and puts it back in its destructor, so an exception in the middle of the test cannot leave the kinds hidden. The existing Debug test keeps its explicit calls, since it now checks the restored value itself.

The record's kind is worth one more check. TMsgItem has no kind field; its Kind() looks the kind up through Ident. The catalogue loop already goes through all the messages and compares MsgKindOf with the tag string, so I build a record for each ident in the same loop and hold its Kind() to the same tag. No second table is needed, and the loop keeps its present check and its index in the failure output.

All existing expectations stay as they are; the new ones stand beside them. The one thing I infer is that a session's log procedure is probably LogMessage itself, which is why I expect the ident replacement and the format error to behave the same through CallLogProc. The descriptions of TLogSession and CallLogProc support that. Everything else follows from the documented contracts and from the lines the tests already expect.

@@ -2,11 +2,17 @@
  * Tests the printf-like formatter behind log texts, the catalogue-driven LogMessage and forwarding
  * through a log session. Formatter tests call FormatText through F and compare strings directly.
  * LogMessage tests install a CapturedLog first and compare the lines it collected. Each line is a
- * kind tag, the ident padded to four in parentheses, the text, then "; Path: " and the path. The
- * forwarding test shows that a store gets records while a TLogSession over it exists, and none
- * once it has ended.
+ * kind tag, the ident padded to four in parentheses, the text, then " Path: " and the path; a
+ * semicolon before "Path:" is the end of the catalogue text. Forwarding tests compare the ident,
+ * path and text that a receiver is handed, and show that records arrive while a TLogSession
+ * exists, and none once it has ended.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "log/Log.h"
@@ -21,6 +27,44 @@
 // Shortens every expectation below; Args is a braced list that mixes integers and strings in
 // argument order.
 std::string F(std::string_view Text, const TLogArgs& Args) { return FormatText(Text, Args); }
+
+// One record as a receiver is handed it, with no store or export line in between.
+struct TDelivered {
+  int Ident;
+  std::string Path;
+  std::string Text;
+  bool operator==(const TDelivered&) const = default;
+};
+using TDeliveries = std::vector<TDelivered>;
+
+// Found by googletest, so that a failed comparison shows the three values.
+void PrintTo(const TDelivered& D, std::ostream* Out) {
+  *Out << "{" << D.Ident << ", \"" << D.Path << "\", \"" << D.Text << "\"}";
+}
+
+// A receiver that appends to Out, which must outlive its installation.
+TMsgReceiver DeliverTo(TDeliveries& Out) {
+  return [&Out](int Ident, const std::string& Path, const std::string& Text) { Out.push_back({Ident, Path, Text}); };
+}
+
+// Hides all five kinds while it lasts, then puts back what was shown before.
+class THiddenKinds {
+public:
+  THiddenKinds() {
+    for (int K = 0; K < MsgKindCount; ++K) {
+      Shown_[static_cast<std::size_t>(K)] = IsKindShown(static_cast<TMsgKind>(K));
+      SetKindShown(static_cast<TMsgKind>(K), false);
+    }
+  }
+  ~THiddenKinds() {
+    for (int K = 0; K < MsgKindCount; ++K) SetKindShown(static_cast<TMsgKind>(K), Shown_[static_cast<std::size_t>(K)]);
+  }
+  THiddenKinds(const THiddenKinds&) = delete;
+  THiddenKinds& operator=(const THiddenKinds&) = delete;
+
+private:
+  std::array<bool, MsgKindCount> Shown_{};
+};
 }  // namespace
 
 TEST(Formatter, WidthPadsWithBlanksAndALeadingZeroIsPartOfTheWidth) {
@@ -131,6 +175,11 @@
                            "i (  31) Welcome to Kavex, v0.10 TEST ONLY; Path: [fAbout]",
                            "* (   7) MCU or PPM blocks not found in file; Path: /",
                        }));
+  // The same first record by its fields: the semicolon belongs to the text, not to the line.
+  const TMsgItem& First = L.Store().At(0);
+  EXPECT_EQ(First.Ident, 23);
+  EXPECT_EQ(First.Path, "/PPM/X/");
+  EXPECT_EQ(First.Text, "Chunk checksum does not math: present 0xFFFFFFFF, calculated 0xFFFFFFFC;");
 }
 
 TEST(LogMessage, IdentsOutsideTheCatalogueBecomeMessage0UnderLogPath) {
@@ -152,6 +201,10 @@
                            "! (   0) Log message 'Ident' out of range (4); Path: /",
                            "! (  59)  Path: /",
                        }));
+  // The records hold ident 0 and the prefixed path; the bad ident is left in the text alone.
+  EXPECT_EQ(L.Idents(), (std::vector<int>{0, 0, 0, 0, 59}));
+  EXPECT_EQ(L.Store().At(0).Path, "[Log]/PPM/");
+  EXPECT_EQ(L.Store().At(0).Text, "Log message 'Ident' out of range (75);");
 }
 
 TEST(LogMessage, ArgumentsThatDoNotMatchTheTextPassOutAsFormatError) {
@@ -160,6 +213,9 @@
   EXPECT_THROW(LogMessage(8, "/MCU/", {}), EFormatError);
   EXPECT_THROW(LogMessage(4, "/", {4}), EFormatError);
   EXPECT_EQ(L.Store().Count(), 0u);
+  // The errors leave the log usable: the next message is stored as usual.
+  LogMessage(7, "/", {});
+  EXPECT_EQ(L.Lines(), Lines{"* (   7) MCU or PPM blocks not found in file; Path: /"});
 }
 
 TEST(LogMessage, EveryCatalogueEntryHasItsKind) {
@@ -167,7 +223,14 @@
   const std::string Tags = "!~~i!!!*!!!!!?i!!*ii!!!*!?!!i**i?!!!!!!?~!!!~~~!!!~?!!!!!!!!";
   // Checks that the tag string still covers the whole catalogue before the loop indexes into it.
   ASSERT_EQ(Tags.size(), static_cast<std::size_t>(MsgCount));
-  for (int I = 0; I < MsgCount; ++I) EXPECT_EQ(KindTag(MsgKindOf(I)), Tags.substr(static_cast<std::size_t>(I), 1)) << I;
+  for (int I = 0; I < MsgCount; ++I) {
+    const std::string Tag = Tags.substr(static_cast<std::size_t>(I), 1);
+    EXPECT_EQ(KindTag(MsgKindOf(I)), Tag) << I;
+    // A record has no kind field: it looks its kind up through its ident.
+    TMsgItem Item;
+    Item.Ident = I;
+    EXPECT_EQ(KindTag(Item.Kind()), Tag) << I;
+  }
   const char* Names[] = {"Info", "Notice", "Warning", "Error", "Debug"};
   for (int K = 0; K < MsgKindCount; ++K) {
     EXPECT_STREQ(KindName(static_cast<TMsgKind>(K)), Names[K]);
@@ -181,9 +244,32 @@
   // Hiding a kind does not stop it being stored. The kind is shown again afterwards so later tests
   // see Debug records.
   SetKindShown(TMsgKind::Debug, false);
+  EXPECT_FALSE(IsKindShown(TMsgKind::Debug));
+  EXPECT_TRUE(IsKindShown(TMsgKind::Info));  // the other kinds are not touched
   LogMessage(45, "/", {});
   SetKindShown(TMsgKind::Debug, true);
+  EXPECT_TRUE(IsKindShown(TMsgKind::Debug));
   EXPECT_EQ(L.Lines(), Lines{"~ (  45) Divud file format assumed; Path: /"});
+}
+
+TEST(LogMessage, TheReceiverIsHandedMessagesWhileAllKindsAreHidden) {
+  TDeliveries Got;
+  const TLogSession Session(DeliverTo(Got));
+  Got.clear();  // without the session's message 2
+  const THiddenKinds Hidden;
+  for (int K = 0; K < MsgKindCount; ++K) EXPECT_FALSE(IsKindShown(static_cast<TMsgKind>(K))) << K;
+  // Four messages of four different kinds, tagged "i", "*", "!" and "~".
+  const TLogArgs Welcome{"Program", 0, 10, "TEST ONLY"};
+  LogMessage(31, "/", Welcome);
+  LogMessage(7, "/", {});
+  LogMessage(0, "/", {4});
+  LogMessage(45, "/", {});
+  EXPECT_EQ(Got, (TDeliveries{
+                     {31, "/", F(MsgFormatText(31), Welcome)},
+                     {7, "/", "MCU or PPM blocks not found in file;"},
+                     {0, "/", "Log message 'Ident' out of range (4);"},
+                     {45, "/", "Divud file format assumed;"},
+                 }));
 }
 
 TEST(LogForwarding, ASessionWritesMessage2AndAfterItMessagesAreDropped) {
@@ -198,4 +284,56 @@
   EXPECT_EQ(CallLogProc(7, "/", {}), 0);
   EXPECT_EQ(Store.Count(), 1u);
   EXPECT_EQ(LogMessage(7, "/", {}), 0);  // no receiver: dropped, no crash
-}
+  EXPECT_EQ(Store.Count(), 1u);
+}
+
+TEST(LogForwarding, ASessionHandsItsReceiverIdentPathAndTextOfBothEntries) {
+  TDeliveries Got;
+  {
+    const TLogSession Session(DeliverTo(Got));
+    EXPECT_EQ(CallLogProc(7, "/PPM/", {}), 0);
+    EXPECT_EQ(LogMessage(45, "/", {}), 0);
+    // A forwarded ident outside the catalogue is replaced like one logged directly.
+    EXPECT_EQ(CallLogProc(75, "/MCU/", {}), 0);
+    // A format error passes out through the forwarding and delivers nothing.
+    EXPECT_THROW(CallLogProc(8, "/MCU/", {}), EFormatError);
+    CallLogProc(7, "/", {});
+  }
+  // Neither entry reaches the receiver once the session has ended.
+  CallLogProc(7, "/late/", {});
+  LogMessage(7, "/late/", {});
+  EXPECT_EQ(Got, (TDeliveries{
+                     {2, "[KavObj]", "MsgProc initialized successfully;"},
+                     {7, "/PPM/", "MCU or PPM blocks not found in file;"},
+                     {45, "/", "Divud file format assumed;"},
+                     {0, "[Log]/MCU/", "Log message 'Ident' out of range (75);"},
+                     {7, "/", "MCU or PPM blocks not found in file;"},
+                 }));
+}
+
+TEST(LogForwarding, AReceiverSetDirectlyReplacesTheEarlierOne) {
+  TDeliveries First, Second;
+  SetMsgReceiver(DeliverTo(First));
+  LogMessage(7, "/", {});
+  SetMsgReceiver(DeliverTo(Second));
+  LogMessage(45, "/", {});
+  SetMsgReceiver(nullptr);
+  LogMessage(7, "/late/", {});  // dropped again
+  EXPECT_EQ(First, (TDeliveries{{7, "/", "MCU or PPM blocks not found in file;"}}));
+  EXPECT_EQ(Second, (TDeliveries{{45, "/", "Divud file format assumed;"}}));
+}
+
+TEST(LogForwarding, ALogProcedureSetDirectlyGetsMessage2AndThenUnformattedArguments) {
+  Lines Got;
+  TLogArgs Last;
+  SetLogProc([&Got, &Last](int Ident, const std::string& Path, const TLogArgs& Args) {
+    Got.push_back(std::to_string(Ident) + " " + Path);
+    Last = Args;
+    return 0;
+  });
+  CallLogProc(8, "/MCU/", {1, "x"});
+  SetLogProc(nullptr);
+  CallLogProc(7, "/late/", {});
+  EXPECT_EQ(Got, (Lines{"2 [KavObj]", "8 /MCU/"}));
+  EXPECT_EQ(Last.size(), 2u);
+}
